When mkdb fails, its message seldom says where to look. A rejected statement is quoted without its place in the schema file, a failed open or commit shows only the database text, and an unreadable schema is reported without the cause. If the half-made output cannot be deleted, nothing is said, and the next run is refused because the file exists.

Please have a rejected statement reported with the schema file and the line it starts on, the other failures with the file concerned and the reason, and a leftover output file mentioned. Exit codes and successful runs stay as they are.

The weakness starts in `statementsOf`. It cuts the comments, splits the text at each semicolon and returns a bare `QStringList`, so by the time `build` runs a statement, its position in the schema is gone. `build` can then only append the statement to the database error after " in: ". In a long schema with many similar tables or indexes, the reader has to search for that text by hand, and because comments have been stripped from it, a literal search can miss.

The other failure paths are thin in the same way. A failed `db.open()` and a failed `db.commit()` both store `db.lastError().text()` and nothing else, so the message doesn't say which step failed or which file was involved. The schema read error names the file but not the reason, although `QFile` knows whether it was a missing file or a permission problem. Finally, the result of `QFile::remove(out)` is dropped. If the removal fails, the user sees only the first error, and the next run stops because the output exists already, with no hint as to why it does.

The line number can be computed where the split happens, because the comment pass already keeps the line structure: each source line goes into `text` with its own newline, even when the whole line was a comment. I therefore return a small `Statement` holding the line and the text, and keep a running `lineNo` that grows by the newlines in each piece. Searching for the statement text in the original schema after a failure would be the smaller change, but it breaks on statements with inner comments and picks the wrong place when the same statement occurs twice.

A piece usually begins with the newline that follows the previous semicolon, and often with blank lines or emptied comment lines after that. Reporting the line where the piece begins would point at the end of the previous statement. So I add the newlines in front of the trimmed body. `s.indexOf(body)` finds that offset reliably, since the body starts with a non-space character and everything before it is whitespace. Pieces that hold only whitespace are still skipped, but their newlines have to be counted too, otherwise a stray semicolon would shift every later number.

Take a schema.sql whose line 1 is `-- tables`, line 2 is `CREATE TABLE a(x);`, line 3 is blank and line 4 is `CREATE TABLE a(y);`. The second statement fails because the table exists. Today the output is "mkdb: ", the database error, and " in: CREATE TABLE a(y)". With the change, the first piece has one leading newline, which gives line 2, and the second starts counting from 2 with two leading newlines, which gives line 4. The message then begins "mkdb: schema.sql:4: " and continues with the same error and statement. The path:line form is what compilers print, so many editors can jump to it.

To print that prefix, `build` needs the schema path as well as the output path. I pass it in as given on the command line instead of assembling the prefix in `main`, because only a rejected statement has a line; open and commit failures concern the output, so they say "cannot open" or "cannot commit" with that path. I join the strings with `+` and avoid `arg`, since a path may itself contain a percent sequence.

For the leftover file, a false result from `QFile::remove` alone is not enough. If the open failed because the directory is missing, there is no file to delete, and a complaint would be misleading. I check that the file exists first and warn only when removing it fails. I also print the main error before this warning, so the cause comes first. The exit code stays 1.

A test should run the four-line schema above and expect ":4: " in the message, exit code 1 and no output file. Two more cases are worth pinning: two statements on one line, which must report the same number, and a failure after an empty statement such as `;;`, which must not shift the count. An output path in a missing directory should give "cannot open" with that path and no warning about removal.

@@ -17,41 +17,58 @@
 
 namespace {
 
-QStringList statementsOf(const QString &schema) {
+// One statement, and the line of the schema file it starts on, counted from 1.
+struct Statement {
+    int line;
+    QString text;
+};
+
+// Comments are cut but every line break is kept, so that lines can be counted.
+QList<Statement> statementsOf(const QString &schema) {
     QString text;
     for (const QString &line : schema.split(QLatin1Char('\n'))) {
         const int comment = line.indexOf(QLatin1String("--"));
         text += (comment < 0 ? line : line.left(comment)) + QLatin1Char('\n');
     }
-    QStringList out;
+    QList<Statement> out;
+    int lineNo = 1;
     for (const QString &s : text.split(QLatin1Char(';'))) {
-        if (!s.trimmed().isEmpty())
-            out << s.trimmed();
+        const QString body = s.trimmed();
+        if (!body.isEmpty()) {
+            const int start = lineNo + s.left(s.indexOf(body)).count(QLatin1Char('\n'));
+            out << Statement{start, body};
+        }
+        lineNo += s.count(QLatin1Char('\n'));
     }
     return out;
 }
 
-bool build(const QString &path, const QStringList &statements, QString &error) {
+bool build(const QString &path, const QString &schemaPath, const QList<Statement> &statements,
+           QString &error) {
     const QString name = QStringLiteral("mkdb");
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
-            error = db.lastError().text();
+            error = QStringLiteral("cannot open ") + path + QStringLiteral(": ")
+                    + db.lastError().text();
             ok = false;
         } else {
             db.transaction();
-            for (const QString &s : statements) {
+            for (const Statement &s : statements) {
                 QSqlQuery q(db);
-                if (!q.exec(s)) {
-                    error = q.lastError().text() + QStringLiteral(" in: ") + s;
+                if (!q.exec(s.text)) {
+                    error = schemaPath + QLatin1Char(':') + QString::number(s.line)
+                            + QStringLiteral(": ") + q.lastError().text()
+                            + QStringLiteral(" in: ") + s.text;
                     ok = false;
                     break;
                 }
             }
             if (ok && !db.commit()) {
-                error = db.lastError().text();
+                error = QStringLiteral("cannot commit ") + path + QStringLiteral(": ")
+                        + db.lastError().text();
                 ok = false;
             }
             db.close();
@@ -73,10 +90,10 @@
     }
     QFile schemaFile(args[1]);
     if (!schemaFile.open(QIODevice::ReadOnly)) {
-        err << "mkdb: cannot read " << args[1] << "\n";
+        err << "mkdb: cannot read " << args[1] << ": " << schemaFile.errorString() << "\n";
         return 1;
     }
-    const QStringList statements = statementsOf(QString::fromUtf8(schemaFile.readAll()));
+    const QList<Statement> statements = statementsOf(QString::fromUtf8(schemaFile.readAll()));
     if (statements.isEmpty()) {
         err << "mkdb: no statement in " << args[1] << "\n";
         return 1;
@@ -87,9 +104,10 @@
         return 1;
     }
     QString error;
-    if (!build(out, statements, error)) {
-        QFile::remove(out);
+    if (!build(out, args[1], statements, error)) {
         err << "mkdb: " << error << "\n";
+        if (QFileInfo::exists(out) && !QFile::remove(out))
+            err << "mkdb: cannot remove the unfinished " << out << "\n";
         return 1;
     }
     return 0;
